The ledger tests check the differences that the consistency check returns, but not the report that printLedgerCheck writes for an operator. We want its lines, closing count and return value covered, along with the result when the ledger cannot be read, because a wrong report could hide a broken ledger.

The ledger tests look at the consistency check through the vector it returns, for example by expecting diffs[2].warehouse to be 3. The header also declares printLedgerCheck, which turns the same result into text. It promises one line per difference on out, a closing "N differences", N as the return value, and -1 with a reason on err when the ledger cannot be read. These tests do not exercise any of that, so a miscounted report or a failed read reported as zero differences would go unnoticed here.

I add a separate test instead of more assertions in the existing difference test. That test is about which differences are found, while this one is about how they are reported. I leave the wording of each difference line and of the error unchecked, because the header does not fix either text. The number of lines, the closing text, the return values and the presence of a reason are what a caller can rely on.

For the successful case I insert balances of 4 for item C and 5 for item E in warehouse 3, with no movements behind them. The present tests never pass this state to the report. The new test expects a return value of 2, two line breaks in the trimmed text and "2 differences" at the end. Trimming means the test does not depend on a final newline. It also expects err to be empty at this point, so any text found there later comes from the failure.

For the failing case I rename stock_bodegas away, call printLedgerCheck once more and keep its result. The table gets its name back before the result is checked, so a failed expectation does not leave the schema broken for later tests. The expected result is -1 with some text on err. Both streams write into QString buffers, so I flush each one before reading its text, and the test needs the QTextStream header because the ledger header only forward-declares the class.

@@ -11,6 +11,7 @@
 #include "stock/ledger/ledger.h"
 #include "support/db_fixture.h"
 
+#include <QTextStream>
 #include <QThread>
 #include <atomic>
 #include <thread>
@@ -223,6 +224,30 @@
     EXPECT_EQ(diffs[2].warehouse, 3);
 }
 
+// The printed check writes one line per difference and a closing count, which it also returns. A
+// ledger that cannot be read gives -1 and a reason on err, never a count.
+TEST_F(Ledger, ThePrintedCheckCountsDifferencesAndReportsFailure) {
+    // Two balances with no movements behind them.
+    exec("insert into stock_bodegas values (3,'I','C','',4), (3,'I','E','',5)");
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    EXPECT_EQ(printLedgerCheck(*session, out, err), 2);
+    out.flush();
+    err.flush();
+    // Two difference lines and the closing line have two line breaks between them.
+    EXPECT_EQ(outText.trimmed().count(QLatin1Char('\n')), 2);
+    EXPECT_TRUE(outText.trimmed().endsWith(QStringLiteral("2 differences")));
+    EXPECT_TRUE(errText.isEmpty());
+
+    // The table is restored before the result is checked.
+    exec("rename table stock_bodegas to stock_bodegas_away");
+    const int unread = printLedgerCheck(*session, out, err);
+    exec("rename table stock_bodegas_away to stock_bodegas");
+    err.flush();
+    EXPECT_EQ(unread, -1);
+    EXPECT_FALSE(errText.isEmpty());
+}
+
 // Transfer 10 is in state 1 and transfer 11 in state 2. Only state 1 counts as pending, as
 // PRD000002 shows. Formula::Other looks for the same product under a different formula, and an
 // empty formula matches any formula.
